The second-window test compares a single point, the centre, and the picture it draws is symmetric about that centre. A window that shows the main canvas upside down or mirrored left to right therefore still passes. Nothing reads the main canvas's picture once the window is closed either, although the test says that the run goes on without it.

Make the test notice a wrongly oriented mirror picture on frame 3, and a spoiled main canvas after the closing. Such a fault should be named on standard error and fail the run. The existing console lines keep their text.

The sketch paints a dark background and one red rectangle, `rect(40, 30, 80, 60)`, and then draws that canvas into the second window. The rectangle spans x from 40 to 120 and y from 30 to 90, so its middle is (80, 60), which is also the middle of the 160 by 120 sketch. The picture looks the same after a vertical flip, a horizontal flip or a half turn. `post()` then looks at the centre of each picture and nowhere else.

That makes the window check weak in the place where such code tends to go wrong. OpenGL stores rows from the bottom up, while the sketch counts them from the top, so an inverted row order is the obvious mistake when one canvas is drawn as an image into another. Suppose the window shows the canvas upside down. `front_buffer_centre` reads (80, 60) of a 160 by 120 pixel window, which is still red, and the line says yes. A window filled entirely with red passes as well.

The second gap is in time. `post()` returns at once unless `frameCount` is 3, and the window is closed on frame 5. The opening comment promises that the run goes on without the window, but `post()` reads no picture after the closing. If closing left the main canvas drawing into the wrong context, for example, these readings would not show it.

I give the picture a direction by adding a green mark near the top left, `rect(8, 6, 24, 16)`, and a blue one near the bottom right, `rect(128, 98, 24, 16)`. Neither touches the red rectangle, so the centre keeps its colour. Four points go into a table: the middles of the two marks, (20, 14) and (140, 106), and the two opposite corners, (140, 14) and (20, 106), which must show the background. Flat areas several pixels wide keep filtering and antialiasing at the edges out of the comparison.

With the upside-down window, the point (20, 14) now reads the background, 0x141414, where green, 0x00ff00, is expected. A left-to-right mirror image gives the same mismatch there. A half turn brings blue, 0xff0000 in this byte order, to that point. An upright window gives green, blue and twice 0x141414, and passes. The grey value follows from `background(20)`, because 20 is 0x14 in each channel.

Comparing the whole window with the whole main picture would be stricter, but it would also depend on the edges of the rectangles and on a window whose pixel size may differ from the sketch size. Points are enough to settle orientation. The reader therefore takes a sketch position, scales it by `pixel_width` and `pixel_height`, and turns y around once for `glReadPixels`. For a 120-pixel-high window the centre reading moves from row 60 to row 59, counted from the bottom, which is still well inside the red rectangle.

For the time after the closing, I read the main canvas again on frame 7, two frames after `close()` is called, and compare the same four points. The download moves into a helper, because two frames now need it. Each call fills a fresh array, and every frame draws again, so the second reading does not rely on the first. The window is not read on frame 7, since `mirror` is null by then. I still have to check that the run lasts through frame 7, but the opening comment says that it continues after frame 5.

The existing console lines stay as they are, because whatever runs this test probably matches their text. Extra lines on success could disturb an exact comparison of the output, so the new checks are silent when they hold. When a point is wrong, `error` names the picture and the point, and `exit_with_failure` from `RunState.h` makes the process end with a failing status. That ends the run early, which is acceptable once the test has failed. The two centre lines still only report yes or no, as before.

The main canvas is checked on frame 3 as well as the window. If the main picture itself is wrong, its own message appears, and the fault is not blamed on the mirroring alone. Main pixels are compared with full alpha, just as the red check compares with 0xff0000ff, while window pixels are masked to their colour bytes, as the centre check already does. The opening comment needs to describe the marks and the later reading, so that it matches what the test does.

@@ -1,7 +1,10 @@
 // A second window that mirrors the main canvas: each frame the main canvas
-// is drawn as an image into the window's canvas. After frame 3 both are read
-// back (the window from its own front buffer), on frame 5 the window is
-// closed, and the run goes on without it.
+// is drawn as an image into the window's canvas. A green mark at the top left
+// and a blue one at the bottom right give the picture a direction, so that a
+// flipped or turned mirror is noticed. After frame 3 both are read back (the
+// window from its own front buffer), on frame 5 the window is closed, and the
+// run goes on without it: after frame 7 the main canvas is read once more.
+// A point of the wrong colour is an error line and a failed run.
 #include <glad/gl.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +17,7 @@
 #include "velumo/Velumo.h"
 #include "velumo/graphics/opengl/PGraphicsOpenGL_3.h"
 #include "velumo/runtime/PlatformWrappers.h"
+#include "velumo/runtime/RunState.h"
 #include "velumo/runtime/SubsystemRegistry.h"
 
 using namespace velumo;
@@ -22,17 +26,52 @@
 
 PWindow* mirror = nullptr;
 
-uint32_t front_buffer_centre(PWindow& w) {
+// x and y in the sketch's 160 x 120, y from the top; GL counts rows from the bottom
+uint32_t front_buffer_pixel(PWindow& w, int x, int y) {
     uint8_t rgba[4] = {0, 0, 0, 0};
     SDL_GL_MakeCurrent(w.window, w.context);
     glReadBuffer(GL_FRONT);
-    glReadPixels(w.pixel_width / 2, w.pixel_height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(w.pixel_width * x / 160, w.pixel_height * (119 - y) / 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     glReadBuffer(GL_BACK);
     SDL_GL_MakeCurrent(get_sdl_window(), subsystem_graphics->get_renderer());
     return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (static_cast<uint32_t>(rgba[3]) << 24);
 }
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// a point of the sketch and the colour it shows, red in the lowest byte
+struct PicturePoint {
+    int         x;
+    int         y;
+    uint32_t    color;
+    const char* name;
+};
+
+const PicturePoint picture_points[] = {
+    {20, 14, 0x00ff00u, "green mark at the top left"},
+    {140, 106, 0xff0000u, "blue mark at the bottom right"},
+    {140, 14, 0x141414u, "background at the top right"},
+    {20, 106, 0x141414u, "background at the bottom left"},
+};
+
+void expect_point(const char* picture, const PicturePoint& point, bool right) {
+    if (right) return;
+    error("second window: ", picture, " does not show the ", point.name);
+    exit_with_failure();
+}
+
+std::vector<PackedColor> main_canvas_pixels() {
+    auto& canvas = *static_cast<PGraphicsOpenGL_3*>(g.get());
+    std::vector<PackedColor> pixels(160 * 120, 0u);
+    canvas.download_colorbuffer(pixels.data(), 160, 120, true, 160.0f, 120.0f);
+    return pixels;
+}
+
+void expect_main_picture(const char* picture, const std::vector<PackedColor>& pixels) {
+    for (const PicturePoint& point : picture_points)
+        expect_point(picture, point, pixels[point.y * 160 + point.x] == (0xff000000u | point.color));
+}
 
 } // namespace
 
@@ -58,6 +97,10 @@
     noStroke();
     fill(255, 0, 0);
     rect(40, 30, 80, 60);
+    fill(0, 255, 0);
+    rect(8, 6, 24, 16);
+    fill(0, 0, 255);
+    rect(128, 98, 24, 16);
     if (mirror != nullptr) mirror->canvas->image(g.get(), 0, 0, 160, 120);
     if (frameCount == 5 && mirror != nullptr) {
         mirror->close(); // destroyed after this frame's presentation: forget it now
@@ -68,11 +111,13 @@
 }
 
 void post() {
+    if (frameCount == 7) expect_main_picture("main canvas after closing", main_canvas_pixels());
     if (frameCount != 3 || mirror == nullptr) return;
-    auto& canvas = *static_cast<PGraphicsOpenGL_3*>(g.get());
-    std::vector<PackedColor> main_pixels(160 * 120, 0u);
-    canvas.download_colorbuffer(main_pixels.data(), 160, 120, true, 160.0f, 120.0f);
-    const uint32_t window_centre = front_buffer_centre(*mirror);
+    const std::vector<PackedColor> main_pixels = main_canvas_pixels();
+    const uint32_t window_centre = front_buffer_pixel(*mirror, 80, 60);
     console("second window: main centre is red ", yes_no(main_pixels[60 * 160 + 80] == 0xff0000ffu));
     console("second window: window centre is red ", yes_no((window_centre & 0xffffffu) == 0x0000ffu));
+    expect_main_picture("main canvas", main_pixels);
+    for (const PicturePoint& point : picture_points)
+        expect_point("window", point, (front_buffer_pixel(*mirror, point.x, point.y) & 0xffffffu) == point.color);
 }
